The per-connect leak test tries SNMPv3 reads only with credentials that the agent accepts, and each round has just one session open. It therefore misses the paths where the agent turns a request down, or where a connect meets user keys already in use.

Please extend the test to cover reads refused for a wrong authentication pass phrase, a wrong authentication protocol and an unknown user. It should also cover connects made while another session for the same user and agent is open, once with the same keys and once with different ones. Existing cases must keep their checks.

The leak test builds one argument vector per case, connects with it for kRounds rounds, and in the AddressSanitizer build asks LeakSanitizer at the end whether anything became unreachable. A LeakCase says whether the vector opens and whether the session then reads sysDescr. If reads is true, the result of Pelorix_get is compared with PELORIX_OK. If it is false, the round stops after the connect.

That leaves two kinds of SNMPv3 handling out of reach. The first is a session that opens and is then refused by the agent. The comment on reads says that where credentials do not fit, there is no read, so the table has no way to state that a read should be tried and should fail. The second is a connect made while another session of the same user is open. Every round holds exactly one Session, and its destructor closes it before the next round begins.

Both matter for a leak test, because the error and sharing paths are where ownership is easiest to get wrong. According to pelorix.h, Net-SNMP holds one key set per user and agent engine, sessions with the same keys share it, and a connect with other keys returns null while a session is open. A refused connect of that kind has already parsed its options and probably discovered the engine, so it has state to release that an early option error never creates. A refused read similarly has to give back whatever the request and the agent's report took.

For the reads, I want the expected result code in the table in place of the fixed PELORIX_OK. The header documents that a wrong authentication pass phrase or protocol, or an unknown user, still lets the connect succeed, since discovery runs without credentials, and that the read then gives PELORIX_FAILED at once. The words "at once" are important here: these cases can run for all kRounds rounds without spending the time-out. A wrong privacy pass phrase is different, because the agent drops what it cannot decrypt. With "-t 2 -r 1" every such round would wait for the time-out and the retry, so I leave that case out of this table.

For the second kind, a case needs the options of a session that stays open around the connect under test. I considered a separate test body for it, but that would repeat the loop, the trace, the read and the LeakSanitizer check. An optional field in LeakCase keeps one body and one table. The held session needs the same program name, time-out, retries and agent around its options, so the code that builds the vector moves into a small function that serves both sessions.

Both new fields go at the end of LeakCase with default member initialisers. The existing entries then stay as they are: their code is PELORIX_OK and their held options are empty, so they open one session per round and expect the same result as now. The headers already use inline variables, which means C++17, so an aggregate with default initialisers is fine. The comment on reads has to change as well, since some credentials that do not fit now lead to a read.

The lifetime of the held session needs some care. It should open afresh in each round, because only then do its user record and the sharing of that record get created and released kRounds times. I declare it before the session under test, in a std::unique_ptr that stays empty when the case names no held options. Locals are destroyed in reverse order, so the tested session closes first and the held one after it, and both are gone before the leak check runs. If the held session does not open, the round has to fail right there, because the conflict under test would not exist.

Take the wrong pass phrase as an example: pxuser with MD5 and a pass phrase other than kAuthPass. Under the present loop, an entry with opens and reads both true connects, and the comparison then fails, because Pelorix_get gives PELORIX_FAILED, which is -128, while the test insists on PELORIX_OK, which is 0. With the code in the table, the same entry expects -128 and the loop goes on to the next round.

Now take the same vector while a session with kAuthPass is open. Today it cannot be expressed at all: run alone, the vector opens. With a held session, the connect has to return null, so opens is false and the round ends without a read. The counterpart holds and connects with identical options, expects an open session and a successful read, and so exercises two sessions sharing one key set.

What the table should pin down is therefore the connect result and the read code of each of these five situations, in every build, and the absence of unreachable memory in the AddressSanitizer build. I do not add a read on the held session, because whether it still works beside another connect is a question of behaviour and not of leaks. The unknown user needs a name that the agent is not configured with; pxunknown is probably safe, but the fixture's list of users should be checked for it.

@@ -1,7 +1,9 @@
 // Connects with every option family that makes the parser allocate, opened
-// or refused, again and again. In the AddressSanitizer build LeakSanitizer
-// then looks for anything left unreachable; elsewhere the table still shows
-// that each vector opens (and reads) or is refused as it should.
+// or refused, again and again, also with credentials that the agent turns
+// down and beside an open session of the same user. In the AddressSanitizer
+// build LeakSanitizer then looks for anything left unreachable; elsewhere the
+// table still shows that each vector opens (and reads) or is refused as it
+// should.
 #include "agent_env.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,25 +27,40 @@
     const char* name;
     std::vector<std::string> options;  // between the program name and the agent
     bool opens;
-    bool reads;  // the session reads sysDescr (else its credentials do not fit: no read)
+    // Each round reads sysDescr (else no read: refused, or made-up engine IDs or keys).
+    bool reads;
+    int code = PELORIX_OK;  // what that read gives
+    // Options of another session, open around each round's connect; empty: none.
+    std::vector<std::string> held = {};
 };
+
+// The whole argument vector around a session's options.
+std::vector<std::string> whole_vector(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"pelorix-test"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-t", "2", "-r", "1", snmpd()});
+    return args;
+}
 
 class ConnectLeakTest : public SocketLayer, public ::testing::WithParamInterface<LeakCase> {};
 
 TEST_P(ConnectLeakTest, NothingLeftBehindPerConnect) {
     const LeakCase& c = GetParam();
-    std::vector<std::string> args = {"pelorix-test"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"-t", "2", "-r", "1", snmpd()});
+    const std::vector<std::string> args = whole_vector(c.options);
     // The first connect initialises the dependency once for the process;
     // what that keeps stays reachable and is not a per-connect leak.
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        std::unique_ptr<Session> held;  // closed after the session under test
+        if (!c.held.empty()) {
+            held = std::make_unique<Session>(whole_vector(c.held));
+            ASSERT_TRUE(held->get() != nullptr) << "the held session did not open";
+        }
         Session session(args);
         ASSERT_EQ(session.get() != nullptr, c.opens);
         if (!c.reads) continue;
         Guarded out;
-        EXPECT_EQ(Pelorix_get(session.get(), kSysDescr, out.data(), out.length()), PELORIX_OK);
+        EXPECT_EQ(Pelorix_get(session.get(), kSysDescr, out.data(), out.length()), c.code);
     }
 #ifdef PELORIX_TEST_LEAKS
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer's report is above";
@@ -51,6 +68,7 @@
 }
 
 const std::string kAuthPass = "pelorix-auth-pass";
+const std::string kOtherPass = "another-auth-pass";  // not the user's
 const std::string kEngine = "0x80001f8880aabbccddeeff0011";
 const std::string kKey = "0x0102030405060708090a0b0c0d0e0f10";
 
@@ -81,6 +99,33 @@
                  true,
                  false},
         LeakCase{"TransportSettingRefusedAtOpen", {"-v2c", "-c", "public", "-T", "unknown=1"}, false, false},
+        LeakCase{"WrongAuthPassPhrase",
+                 {"-v3", "-l", "authNoPriv", "-u", "pxuser", "-a", "MD5", "-A", kOtherPass},
+                 true,
+                 true,
+                 PELORIX_FAILED},
+        LeakCase{"WrongAuthProtocol",
+                 {"-v3", "-l", "authNoPriv", "-u", "pxuser", "-a", "SHA-256", "-A", kAuthPass},
+                 true,
+                 true,
+                 PELORIX_FAILED},
+        LeakCase{"UnknownUser",
+                 {"-v3", "-l", "authNoPriv", "-u", "pxunknown", "-a", "MD5", "-A", kAuthPass},
+                 true,
+                 true,
+                 PELORIX_FAILED},
+        LeakCase{"SameKeysBesideHeldSession",
+                 {"-v3", "-l", "authNoPriv", "-u", "pxuser", "-a", "MD5", "-A", kAuthPass},
+                 true,
+                 true,
+                 PELORIX_OK,
+                 {"-v3", "-l", "authNoPriv", "-u", "pxuser", "-a", "MD5", "-A", kAuthPass}},
+        LeakCase{"OtherKeysBesideHeldSession",
+                 {"-v3", "-l", "authNoPriv", "-u", "pxuser", "-a", "MD5", "-A", kOtherPass},
+                 false,
+                 false,
+                 PELORIX_OK,
+                 {"-v3", "-l", "authNoPriv", "-u", "pxuser", "-a", "MD5", "-A", kAuthPass}},
         LeakCase{"RefusedAfterAllocations",
                  {"-v3", "-e", kEngine, "-3k", kKey, "-A", kAuthPass, "-c", "public", "-Q"},
                  false,
